The warnings about a console's pseudo-terminal are of little help when something goes wrong. The one for a failed read does not say which descriptor it concerns, and neither it nor the non-blocking one says what the user will notice. Two failures produce no text at all: being unable to keep the master from later programs, and losing typed input to an unexpected write error. Please word these warnings alike, with the action, the descriptor, the system's reason and the consequence, and report the two silent failures too. An ordinary hang-up must stay quiet.

The present texts do not match each other. The non-blocking warning names the descriptor and the `errno` text but not the consequence. The read warning gives only the `errno` text, so with two consoles open nobody can tell which terminal stopped. Neither tells a reader what follows from the failure, although that is what connects a line in the log with a console that has gone still.

Two other failures leave no text. The result of `fcntl(fd, F_SETFD, FD_CLOEXEC)` is ignored, although the comment above it says that later programs must not keep the terminal alive. In `write_pending`, the final branch clears `pending_` with the comment that the terminal hung up. That branch also takes any error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`, so an unexpected error discards typed input as if it were a normal hang-up.

I want one sentence shape for all four cases: what cannot be done, the descriptor, the system's reason, and then the consequence. A small helper, `warn_failed`, holds that shape, and the callers supply only the action, the descriptor and the consequence. Rewording each `qWarning` in place would also work, but four long format strings would soon drift apart again, as the present two already have. The helper reads `errno` itself, so it has to be called directly after the failing call; I say so in its comment. The "console host: " prefix stays, so anyone filtering the log by it still finds these lines.

The consequences must be true, so I derive each from the code. If the master stays blocking, a read with no output waiting blocks the event loop, hence "the console may freeze while the program writes nothing". If close-on-exec cannot be set, a program started later may inherit the master, and closing our copy then no longer hangs the terminal up. After a read error `end_output()` runs, so no further output will be shown. After a write error the queue is cleared, so the waiting input is lost.

Take a read on descriptor 7 that fails with `EINVAL`. Today the log says "console host: reading the terminal's master failed: Invalid argument". With the new wording it says "console host: cannot read the terminal's master (fd 7): Invalid argument; no further output of the program will be shown". If a write on the same descriptor fails with `EINVAL`, today `pending_` is cleared and nothing is printed; afterwards it is still cleared, but a warning naming fd 7 and the lost input comes first.

The quiet cases need care. `EIO` is how the master reports that no process holds the slave, and the class documents it as the normal end of output. The read branch already excludes it from its warning, and the write branch needs the same exclusion, otherwise a key pressed just as a program exits could log a false alarm. A write that returns 0 sets no meaningful `errno`, so it stays quiet as well; that is why the condition tests `written < 0` first. In each of these cases the queue is cleared just as it is now.

One visible difference is that a descriptor that is invalid from the start now gives two warnings, since both `fcntl` steps fail with `EBADF`, where today only the first is reported. I accept that, because the two lines name different consequences and such a descriptor is a caller's mistake anyway. Also, a custom Qt message pattern that prints the function name will show the helper instead of the function that failed; the action in the text makes up for that. Control flow does not change: the same branches clear the queue or end the output.

A test can install a Qt message handler and construct the object on a descriptor number that is not open, expecting both texts with that number in them. A second test should close the slave of a real pseudo-terminal, write a few bytes and let the event loop run, expecting no warning. Unexpected read and write errors are harder to provoke, but a descriptor open in only one direction probably serves: writing to a read-only one gives `EBADF`, which should produce the write warning.

@@ -15,14 +15,25 @@
 constexpr int kReadsPerWake = 16;
 constexpr std::size_t kReadSize = 4096;
 
+// The warnings about the master share one wording: what cannot be done, on which
+// descriptor, the system's reason, and what the user will notice of it. The reason is
+// taken from errno, so call this directly after the call that failed.
+void warn_failed(const char* action, int fd, const char* consequence) {
+  qWarning("console host: cannot %s (fd %d): %s; %s", action, fd, std::strerror(errno),
+           consequence);
+}
+
 void make_non_blocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    qWarning("console host: cannot make the terminal's master (fd %d) non-blocking: %s", fd,
-             std::strerror(errno));
+    warn_failed("make the terminal's master non-blocking", fd,
+                "the console may freeze while the program writes nothing");
   }
   // The master is ours alone: programs started later must not keep the terminal alive.
-  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    warn_failed("make the terminal's master close-on-exec", fd,
+                "programs started later may keep the terminal alive");
+  }
 }
 
 }  // namespace
@@ -68,7 +79,13 @@
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       break;  // the terminal's input is full: go on when it has room
     } else {
-      pending_.clear();  // hung up: nobody will read these keys
+      // EIO is an ordinary hang-up: nobody will read these keys, and nothing is wrong.
+      // Any other error loses input that the program should have got.
+      if (written < 0 && errno != EIO) {
+        warn_failed("write to the terminal's master", fd_,
+                    "the input still waiting to be sent is lost");
+      }
+      pending_.clear();
     }
   }
   writer_->setEnabled(!pending_.isEmpty());
@@ -88,7 +105,8 @@
     } else {
       // EIO (or end of file) once no process holds the slave and its output is drained.
       if (got < 0 && errno != EIO) {
-        qWarning("console host: reading the terminal's master failed: %s", std::strerror(errno));
+        warn_failed("read the terminal's master", fd_,
+                    "no further output of the program will be shown");
       }
       end_output();
       return;
